The error stream tests hardly look at the head of a record. The cases that read a stream back check the arguments or the format, but not the application name, operation id, code, family, errno, time or address. No test sends a record that carries an operation id, and the test for an empty name does not check that the id bytes are zero. A monitor could therefore be told the wrong job without a test failing. Please cover the operation id and a foreign family to the byte, and check the head fields wherever a stream is read back.

The tests in question write an error record with ERRSTREAM_Write and, in several cases, read it back with EH_Deserialize. What they check afterwards is the tail of the stream. The round-trip loop compares the consumed byte count, the notPacked mark and the formatted text. The case with "%d and %x" checks the mark and the format, and the case with long texts checks the mark and the length of the first text. None of them compares the fields that come before the format.

Those fields matter to whoever reads the stream. The layout is documented in jobproc/operator_prompt.h: application name, 12 bytes of operation id, code, family, errno, time and address, and only then the format. The operation id and the name tell a monitor which job and which program raised the error. A reader that swaps time and address, or reads the id with its number and date exchanged, consumes the same number of bytes and still shows the right text, so the loop stays green.

The empty-name test has a similar gap. It asserts a total of 32 bytes, that the first two bytes are zero, and that the last two are zero. The 12 bytes from offset 2 to offset 13 are counted but not looked at. If the writer only advanced over them when a record has no id, the length would still be 32 and the test would pass with whatever the buffer held there. The contract says these bytes are zero, so the test should say so too.

The first thing I need is a record with the fields the error manager normally stamps. A small helper, Stamp, sets the name to "jobapp" through qv::mem_strdup and takes the id from OPID_New. Ownership is then what the record expects, because foundation/error_record.h states that the name is freed with MEM_Free and the id goes with OPID_Delete. EH_Delete therefore cleans up as it does for any other record.

The id's values are chosen so that a mistake in order is visible. The job number is 0x00012345, the creation time 0x5A6B7C8D and the step 7. Written low byte first, this gives 45 23 01 00, then 8D 7C 6B 5A, then 07 and three zeros. No two nonzero bytes are equal, so a swapped half or a big-endian write cannot produce the expected sequence by luck. The creation time is also a valid FAT date-time, although nothing in the stream should depend on that.

For the byte-level check I want the whole stream as one constant rather than a slice around the id. The record uses the format "%d" with 9, the fixed errno, time and address from Fixed, the family EH_FAMILY_NDS and the code 0xFFFFFD9F. The name takes 9 bytes, so the id starts at offset 9 and the code at offset 21. The family then appears as 4, 0, and the code as 9F FD FF FF. That also covers a foreign number that uses all 32 bits.

For the way back I prefer one helper that compares the head of two records over separate assertions in each test. ExpectSameHead takes the record that was read and the one that was sent, and compares name, id, code, family, sysError, time and address. Calling it in the existing round trips costs a line or two each and covers unstamped records. A test of its own covers a stamped one with a foreign family. I could stamp the records in the loop instead, but then the loop would lose its nameless streams, which are worth keeping.

Two fields need care in that comparison, because the documentation does not settle how the reader represents an absent value. An empty name may come back as a null pointer or as an empty text, and 12 zero bytes may come back as no id or as an id of zeros. Both carry the same meaning, so the helper treats a null name as "" and turns a null id into 12 zero bytes through IdBytes. When an id is present, IdBytes uses qv::OPID_Encode, which is the documented stored form. The tests then do not pin a choice that the interface leaves open.

The time also needs some thought. Fixed sets it to 0x01020304, which is a moment in 1970, while the header says a record's time is never below a time floor. Whether the reader applies that floor is something I would have to check. The new read-back test therefore does not call Fixed and keeps the time that EH_New gave the record. It still sets sysError to 13 and the address to 0x0A0B0C0D, so these two are known, nonzero and different from each other.

Two examples show the difference. Suppose the writer ignored opId and always sent zeros. Under the present checks nothing in these tests notices, since none of these records is given an id. With the stamped record, the byte comparison fails at offset 9, where it wants 0x45 and finds 0, and the read-back comparison fails on IdBytes. Suppose instead that the reader stored the address in time. The loop now passes for "%d" with 70000, because "70000" is still shown. With the head comparison it fails on time, unless the two values happen to be equal.

In the loop, a failure inside a shared helper would report only the helper's own line. I put a SCOPED_TRACE with the case's format in front of the call, so that the message names the case in the same way as the assertions around it. The other callers read back a single record each, and their code numbers differ, so they can do without one.

The existing assertions all stay, with the same records and the same expected sizes. The stamped records live in tests of their own, so the 32-byte count of the empty-name case is unaffected. The writer and the reader need no change, because the new expectations restate the documented layout: low byte first, 12 bytes of id, zero without one. The foundation/job_id.h header is already included, which gives the tests OPID_New, OPID_SIZE and the encoder.

@@ -31,6 +31,33 @@
   r->sysError = 2;
   r->time = 0x01020304;
   r->address = 0x0A0B0C0D;
+}
+
+// Gives the record the name and the operation id that the error manager stamps. The nonzero bytes
+// of the id all differ, so that a wrong order shows. The record owns both.
+void Stamp(ERRREC* r) {
+  r->appName = qv::mem_strdup("jobapp");
+  r->opId = OPID_New();
+  *r->opId = OPID{{0x00012345, 0x5A6B7C8D}, 7, {0, 0, 0}};
+}
+
+// The operation id in its stored form; a record without one counts as 12 zero bytes.
+Bytes IdBytes(const ERRREC* r) {
+  Bytes b(OPID_SIZE, 0);
+  if (r->opId) qv::OPID_Encode(*r->opId, b.data());
+  return b;
+}
+
+// Every field before the format. The stream does not tell a missing name from an empty one, nor a
+// missing id from a zero one, so neither does this check.
+void ExpectSameHead(const ERRREC* back, const ERRREC* sent) {
+  EXPECT_STREQ(back->appName ? back->appName : "", sent->appName ? sent->appName : "");
+  EXPECT_EQ(IdBytes(back), IdBytes(sent));
+  EXPECT_EQ(back->code, sent->code);
+  EXPECT_EQ(back->family, sent->family);
+  EXPECT_EQ(back->sysError, sent->sysError);
+  EXPECT_EQ(back->time, sent->time);
+  EXPECT_EQ(back->address, sent->address);
 }
 
 TEST(ErrorStreamWrite, EveryFieldToTheByte) {
@@ -66,6 +93,43 @@
   EH_Delete(r);
 }
 
+TEST(ErrorStreamWrite, AnOperationIdAndAForeignFamilyToTheByte) {
+  ERRREC* r = EH_New(0xFFFFFD9F, nullptr, "%d", 9);
+  Fixed(r);
+  Stamp(r);
+  r->family = EH_FAMILY_NDS;
+  const Bytes want = {
+      6,    0,    'j',  'o',  'b', 'a', 'p', 'p', 0,  // name
+      0x45, 0x23, 0x01, 0x00,                         // job number
+      0x8D, 0x7C, 0x6B, 0x5A,                         // creation time of the job
+      7,    0,    0,    0,                            // step, reserved
+      0x9F, 0xFD, 0xFF, 0xFF,                         // code, the foreign number whole
+      4,    0,    2,    0,                            // family, errno
+      4,    3,    2,    1,                            // time
+      0x0D, 0x0C, 0x0B, 0x0A,                         // address
+      2,    0,    '%',  'd',  0,                      // format
+      9,    0,                                        // d: 2 bytes
+  };
+  EXPECT_EQ(Stream(r), want);
+  EH_Delete(r);
+}
+
+TEST(ErrorStreamWrite, TheReaderGetsBackAStampedHead) {
+  ERRREC* r = EH_New(0xFFFFFD9F, nullptr, "%s", "volume");
+  Stamp(r);
+  r->family = EH_FAMILY_NDS;
+  r->sysError = 13;
+  // The time stays that of the creation: a record's time is never below the time floor.
+  r->address = 0x0A0B0C0D;
+  const Bytes b = Stream(r);
+  std::size_t consumed = 0;
+  ERRREC* back = EH_Deserialize(b.data(), b.size(), &consumed);
+  EXPECT_EQ(consumed, b.size());
+  ExpectSameHead(back, r);
+  EH_Delete(back);
+  EH_Delete(r);
+}
+
 TEST(ErrorStreamWrite, AnEmptyNameAndNoFormat) {
   ERRREC* r = EH_New(0x170002, nullptr, nullptr);
   const Bytes b = Stream(r);
@@ -74,6 +138,8 @@
   ASSERT_EQ(b.size(), 2u + 12 + 4 + 2 + 2 + 4 + 4 + 2);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0);
+  // Without an operation id its 12 bytes are sent as zeros.
+  EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 2 + OPID_SIZE), Bytes(OPID_SIZE, 0));
   EXPECT_EQ(b[b.size() - 2], 0);
   EXPECT_EQ(b[b.size() - 1], 0);
   EH_Delete(r);
@@ -105,6 +171,8 @@
     // times, so the byte count is checked too.
     EXPECT_EQ(consumed, b.size()) << c.format;
     ASSERT_EQ(back->notPacked, 0) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectSameHead(back, r);
     const qv::FormatArgs args(back->packedArgs, back->packedCount);
     EXPECT_EQ(qv::format_text(back->format, args), c.shown) << c.format;
     EH_Delete(back);
@@ -127,6 +195,7 @@
   ERRREC* back = EH_Deserialize(b.data(), b.size());
   EXPECT_EQ(back->notPacked, 1);
   EXPECT_STREQ(back->format, "%d and %x");
+  ExpectSameHead(back, r);
   EH_Delete(back);
   EH_Delete(r);
 }
@@ -139,6 +208,7 @@
   EXPECT_LT(b.size() + 22, 65536u);
   ERRREC* back = EH_Deserialize(b.data(), b.size());
   ASSERT_EQ(back->notPacked, 0);
+  ExpectSameHead(back, r);
   // Equality, not an upper bound: the text must be cut exactly at the limit and no earlier.
   EXPECT_EQ(std::strlen(back->packedArgs[0].s), kErrStreamTextLimit);
   EH_Delete(back);
